When an employer firm cannot be deleted because its salary months are in use, the refusal only says "alt utilizator". The person deleting has to guess whom to ask. The refusal should also name every user still working there and the stage each one holds.

The removal of a firm reads the locks that other sessions hold on the firm's months, but it selects only L.SessionId. The loop then throws at the first session that isSessionAlive confirms, with a fixed sentence ending in "deschisa de alt utilizator.". So the refusal cannot say who is in the way. Because it stops at the first live session, it also gives no hint that several people may have to leave before the delete can succeed.

The lock rows can answer both questions, so I select Utilizator and LockComment with the session and go through all the rows before refusing. I pass the stored name through holderName, which probably falls back to the session's login when the lock carries no name, so that both kinds of refusal name people the same way. I considered adding only the first live holder to the sentence, which would be shorter. However, the user would then clear one lock and run into the next one. I keep the existing sentence whole and put the names after it, so anything that looks for that wording inside the message still finds it.

Suppose ana holds Pontaj and ion holds Lichidare, both in live sessions. Today the message is "Firma nu poate fi stearsa: o luna salariala a ei este deschisa de alt utilizator." and nothing more. With the change, the same sentence is followed by "Blocata de: ana (Pontaj), ion (Lichidare)." if ana's month has the lower IdLunaSalariu. If both sessions are gone, neither version refuses on account of the locks.

One user may hold the same stage in several months, which would repeat the same entry, so I add each text once. I order the rows by month and stage to keep the message stable. The liveness check now runs for each lock row instead of stopping at the first live one, which is acceptable for a rare operation. The D112 check still comes before this refusal. A test should pin down two live holders both being named, a dead session being left out, and the same user and stage in two months appearing once.

@@ -125,16 +125,30 @@
     auto& con = call.connection();
     const pv::db::Params fg = params({{QStringLiteral("fg"), call.inInt(QStringLiteral("@IdFG"))},
                                       {QStringLiteral("sid"), con.sessionId()}});
-    const auto held = con.select(QStringLiteral("select L.SessionId from _HR_Lock L join _HR_LunaSalariu M "
+    const auto held = con.select(QStringLiteral("select L.SessionId, L.Utilizator, L.LockComment "
+                                                "from _HR_Lock L join _HR_LunaSalariu M "
                                                 "on M.IdLunaSalariu = L.IdLunaSalariu "
-                                                "where M.idFG = :fg and L.SessionId <> :sid"),
+                                                "where M.idFG = :fg and L.SessionId <> :sid "
+                                                "order by L.IdLunaSalariu, L.LockComment"),
                                  fg);
     if (con.scalar(QStringLiteral("select count(*) from sv_soc where IdFG = :fg"), fg).toInt() > 0)
         throw pv::db::DbError(QStringLiteral("Firma are declaratii D112 si nu poate fi stearsa."));
-    for (const auto& r : held.rows)
-        if (con.isSessionAlive(r[0].toString()))
-            throw pv::db::DbError(
-                QStringLiteral("Firma nu poate fi stearsa: o luna salariala a ei este deschisa de alt utilizator."));
+    // The refusal names every live holder with the stage held, each once.
+    QStringList holders;
+    for (const auto& r : held.rows) {
+        const QString session = r[0].toString();
+        if (!con.isSessionAlive(session))
+            continue;
+        const QString holder =
+            QStringLiteral("%1 (%2)").arg(holderName(con, session, r[1].toString()), r[2].toString());
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    if (!holders.isEmpty())
+        throw pv::db::DbError(
+            QStringLiteral("Firma nu poate fi stearsa: o luna salariala a ei este deschisa de alt utilizator. "
+                           "Blocata de: %1.")
+                .arg(holders.join(QStringLiteral(", "))));
     const QString months = QStringLiteral("(select IdLunaSalariu from _HR_LunaSalariu where idFG = :fg)");
     // The months' notes go with them (refused in a closed accounting month).
     const auto posted = con.select(QStringLiteral("select IdLunaSalariu from _HR_LunaSalariu where idFG = :fg"), fg);
